Once the end tune has played, ZUDOR's later short tunes inherit its background play, and the prompt tune also inherits its slower tempo. The next match therefore sounds and paces itself differently from the first. The end tune should leave the music settings as they are at program start.

playEndTune() plays kEndTuneSetup, which switches to background play with "MB" and then sets octave 2, tempo 96 and sixteenth notes. It plays the two phrases, waits until queuedNotes() reaches zero and returns. The empty queue only means that the notes are over. The console keeps music settings from one string to the next and resets them only when a program starts, so background play and tempo 96 outlive the tune and carry over into the next match.

The program's three short tunes all set O3, and each gives its own note lengths, so the leftover octave and length do no harm. None of them selects foreground play, however, and kPromptTune, "O3L8CEGB-", names no tempo. On a fresh start its four eighth notes last 0.25 s each at tempo 120, 1.0 s in total, and they play in the foreground. Straight after the end tune the same string gives 0.3125 s per note, 1.25 s in total, and goes to the queue while the program carries on. With the settings put back, it gives 0.25 s per note in the foreground again. kDropTune sets T255 itself, so only its background play changes back.

I restore the settings at the end of playEndTune(), because that is where they are changed. Adding "MF" and a tempo to every short tune would spread the repair over several strings, and any tune added later would need the same care. Dropping "MB" from the set-up would change how the end tune itself is queued, and the wait on queuedNotes() relies on that. I restore octave and length too, so that the state matches a fresh start completely. The restoring strings hold no notes, so they add no sound, and they come after the wait, so the end tune plays as before.

The visible consequence is that from the second match on, the short tunes hold the program up as they do in the first. A prompt that follows a tune with T255 still takes that tempo, which is separate from this problem. A test should call playEndTune(), play kPromptTune, and check that its four notes are foreground events of 0.25 s each. I take it that the music parser accepts "MF" as the counterpart of "MB"; that same test would confirm it.

@@ -32,8 +32,12 @@
 constexpr int kResultRow = 2;
 constexpr double kResultCentre = 20.0;
 
-// The end tune: set-up, then two phrases built from A and B.
+// The end tune: set-up, then two phrases built from A and B, then the settings put back.
 constexpr const char* kEndTuneSetup[] = {"MB", "O2 T96 L16"};
+// The settings every program starts with: foreground play, octave 4, tempo 120, quarter notes.
+// They have to be put back because a setting outlasts the string that makes it: none of the short
+// tunes asks for foreground play, and the prompt tune names no tempo of its own.
+constexpr const char* kEndTuneRestore[] = {"MF", "O4 T120 L4"};
 constexpr const char* kEndTuneA = "G P12 AG P12 AB P12 > DE P12 D";
 constexpr const char* kEndTuneB = "G P12 F+A P12 GF+ P12 AG P12 E";
 // Each tail ends one octave below where it began, undoing the single > in the first half, so both
@@ -160,6 +164,9 @@
   // puts up the next question.
   while (con.queuedNotes() > 0) {
   }
+  // Without this the next match would play its short tunes in the background, and its prompt at
+  // the end tune's tempo. These strings hold no notes, so nothing more is heard.
+  for (const char* part : kEndTuneRestore) con.playMusic(part);
 }
 
 void Zudor::farewell() {
